Load IR can freeze the editor. If the player cancels a long file and then starts Load IR again, the windows stop drawing until the cancelled read has ended, with no busy cursor, no progress window and no way to cancel.

That wait should behave like the read itself: busy cursor from the start, then, if it lasts, the cancellable progress window. The usual delay should count once for the whole Load IR. The progress window should also say what is being waited for: the cancelled read, reading and resampling, or preparing the picture.

The trouble sits at the top of `readAndPrepareOffWindow`. When `abandonedIrRead_` holds a thread, the function calls `abandonedIrRead_->wait()` directly on the window's thread. `QThread::wait` runs no event loop, so the windows do not paint, nothing can be cancelled, and the override cursor is not set until later in the function. The comment just below promises that "the windows keep drawing, and the player can give up on it", and this path breaks that promise.

The path is easy to reach. Cancelling stores the running thread in `abandonedIrRead_` and sets `work->cancelled`, but the worker looks at that flag only between its steps. A thread that is in the middle of reading or resampling a long file therefore finishes that step first. A player who cancels because the wrong file was chosen, and then picks the right one, meets exactly this wait.

The wait itself cannot simply go. `abandonedIrRead_` is a single `std::unique_ptr<QThread>`. If a second read started at once and was cancelled too, the move into `abandonedIrRead_` would destroy a `QThread` that is still running, which Qt treats as a fatal error. A list of abandoned threads would avoid that, but it needs another member on `TformMain`, and it would let several large files be decoded at the same time. Keeping one abandoned read and waiting for it properly is the smaller and safer choice.

So the wait has to become something that works for any thread, not only for the one just created. Today the event loop, the override cursor, the delay and the `QProgressDialog` are all written inline around the local `thread`. I move them into a small class in an anonymous namespace, `IrLoadWait`, which is local to this source file and needs no declaration elsewhere. Its `waitFor` takes a thread and a label, and it returns true when the thread has finished and false when the player has cancelled.

One `IrLoadWait` object covers the whole call, for two reasons. The delay before the progress window should count from the moment the player has chosen the file, not start again for each thread. A progress window that is already open should also stay open and change its text, rather than close and reopen between the two threads. A `QElapsedTimer` started in the constructor gives the first, and a `std::unique_ptr<QProgressDialog>` member gives the second.

Take the default `irProgressDelayMs` of 700 and an abandoned read with 3000 ms left. Under the present lines the window is blocked for those 3000 ms, then the busy cursor appears, and the progress window can come only 700 ms after that. Under the new lines the busy cursor is there from the start and the progress window opens at about 700 ms. At about 3000 ms the new thread starts, and the same window changes its label.

Now take an abandoned read with 500 ms left and a new read that needs 1000 ms. Today the progress window would show at about 1200 ms, after 500 ms of freeze. With the new lines the first wait ends under the busy cursor alone, 200 ms of the delay remain for the second, and the progress window opens at about 700 ms. With `irProgressDelayMs` at 0 the remaining time is never positive, so the progress window opens immediately whenever the thread is still running, as it does now.

Cancelling during the first wait needs its own thought. At that point the new thread does not exist yet, so there is nothing to abandon, and `abandonedIrRead_` must keep the old thread, because it may still be running. The function therefore returns before the `reset`, and the next Load IR finds the old thread again. The player sees the same "Load IR cancelled: " console line with the file name as for any other cancel, so I put that line and the null result into one local lambda, `giveUp`, which both exits use.

The order of connecting and checking matters, because the abandoned thread may end at any moment. Each wait connects `QThread::finished` to its own `QEventLoop` first and asks `isFinished` afterwards. `isFinished` is already true while the signal is being emitted, so either the check sees the end or the quit is still to come and is queued for the loop. Each wait has a loop of its own, so a late quit from one thread cannot end the wait for the other.

The cancel signal needs similar care. It is connected before the dialog is shown, and the loop runs only when `cancelled_` is still false, because quitting a loop that has not started has no effect. While only the busy cursor shows, the loop keeps `QEventLoop::ExcludeUserInputEvents`, so the player cannot start another action underneath. Once the dialog is open, its application modality does that job, as it does today.

The label is the other half. Today it says "Reading and resampling " with the file name for the thread's whole life, although the thread also computes the picture's spectrum, which its own comment calls the costly part. With a third thing to wait for, a fixed text would be plainly wrong, so the label becomes a function that is asked again every 100 ms while the dialog is open. The reading text stays as it is; the cancelled read and the picture get texts of their own.

The worker reports the picture step through a shared `std::atomic<bool>` named `makingPicture`. A queued call from the worker to the dialog would be the other way, but an abandoned worker outlives the dialog, and that would need a guarded target. The worker holds its own `shared_ptr` to the flag, so an abandoned worker can still set it when nobody reads it any more. It is set only after the worker's last check of `cancelled`, just before `responseSpectrumOf` runs.

What follows a finished read is unchanged: `thread->wait()` still runs before `work` is returned, and a read cancelled while it is running still goes to `abandonedIrRead_` with `work->cancelled` set. The dialog keeps its object name `irLoadProgress`, its title and its Cancel button, since a test probably finds it by that name. The override cursor is now restored by the destructor, so no return path has to remember it.

A test should cancel a load of a long file and start another while the first thread is still running, with `irProgressDelayMs` at 0. It should find `irLoadProgress` with the text about the cancelled read, and it should see a zero timer keep firing during that wait. Cancelling there should log the cancel line and leave `irImage` alone, and a further load left to run should then succeed. The length of the first file matters, because a short one may end before the second load starts.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <cstdint>
 #include <span>
@@ -110,9 +112,100 @@
     refreshImpulseResponseView();
 }
 
+namespace {
+
+// Load IR's wait for its threads: the windows keep drawing under a busy cursor, and a wait that
+// lasts gets a progress window that can cancel it. One object covers a whole Load IR, so the
+// delay before the progress window counts once and the window stays from one thread to the next.
+class IrLoadWait {
+public:
+    // Says what is waited for; asked again while the progress window shows.
+    using Label = std::function<QString()>;
+
+    IrLoadWait(QWidget* window, int progressDelayMs) : window_(window), progressDelayMs_(progressDelayMs) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        sinceStart_.start();
+    }
+    ~IrLoadWait() {
+        progress_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+    IrLoadWait(const IrLoadWait&) = delete;
+    IrLoadWait& operator=(const IrLoadWait&) = delete;
+
+    // True once `thread` has finished; false when the player cancelled (it may still run then).
+    bool waitFor(const QThread& thread, const Label& label) {
+        if (!progress_) waitWithCursorOnly(thread);
+        if (!thread.isFinished()) waitWithProgress(thread, label);
+        return !cancelled_;
+    }
+
+private:
+    static constexpr int kRelabelMs = 100;
+
+    // At first only the busy cursor: the windows draw, the player's input waits.
+    void waitWithCursorOnly(const QThread& thread) {
+        const qint64 left = progressDelayMs_ - sinceStart_.elapsed();
+        if (left <= 0) return;
+        QEventLoop loop;
+        // Connected before the check, so an end between the two is not missed.
+        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        if (thread.isFinished()) return;
+        QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void waitWithProgress(const QThread& thread, const Label& label) {
+        QEventLoop loop;
+        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        if (!progress_) makeProgress();
+        progress_->setLabelText(label());
+        QObject::connect(progress_.get(), &QProgressDialog::canceled, &loop, [this, &loop] {
+            cancelled_ = true;
+            loop.quit();
+        });
+        QTimer relabel;
+        QObject::connect(&relabel, &QTimer::timeout, progress_.get(), [this, &label] {
+            const QString text = label();
+            if (text != progress_->labelText()) progress_->setLabelText(text);
+        });
+        relabel.start(kRelabelMs);
+        progress_->show();
+        if (!cancelled_ && !thread.isFinished()) loop.exec();
+    }
+
+    void makeProgress() {
+        progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, window_);
+        progress_->setObjectName(QStringLiteral("irLoadProgress"));
+        progress_->setWindowTitle(QStringLiteral("Load IR"));
+        progress_->setWindowModality(Qt::ApplicationModal);
+        progress_->setMinimumDuration(0);
+    }
+
+    QWidget* window_;
+    int progressDelayMs_;
+    QElapsedTimer sinceStart_;
+    std::unique_ptr<QProgressDialog> progress_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<const TformMain::IrReadWork> TformMain::readAndPrepareOffWindow(const QString& path,
                                                                                const QString& fileName, int taps) {
+    IrLoadWait wait(this, irProgressDelayMs);
+    const auto giveUp = [&]() -> std::shared_ptr<const IrReadWork> {
+        editor_.printToConsole(QStringLiteral("Load IR cancelled: ") + fileName);
+        return nullptr;
+    };
+    // Only one abandoned read is kept, so it has to end before another can be abandoned. Given
+    // up on here, it stays for the next Load IR to wait for.
     if (abandonedIrRead_) {
+        const bool ended = wait.waitFor(*abandonedIrRead_, [&]() -> QString {
+            return QStringLiteral("Waiting for the cancelled read to end, then reading ") + fileName +
+                   QStringLiteral("…");
+        });
+        if (!ended) return giveUp();
         abandonedIrRead_->wait();
         abandonedIrRead_.reset();
     }
@@ -120,7 +213,9 @@
     // the windows keep drawing, and the player can give up on it.
     auto work = std::make_shared<IrReadWork>();
     const core::IrShaping shaping = editor_.state.irShaping;
-    std::unique_ptr<QThread> thread(QThread::create([work, path, taps, shaping] {
+    // Shared with the thread, which may outlive this call when it is abandoned.
+    const auto makingPicture = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<QThread> thread(QThread::create([work, makingPicture, path, taps, shaping] {
         work->audio = session::readAudioFile(path);
         if (work->cancelled.load() || !*work->audio) return;
         const session::AudioFile& audio = **work->audio;
@@ -128,43 +223,21 @@
         // The picture's costly part (an FFT of up to a minute of samples) is made here too, so
         // the window does not stop at its first paint.
         if (work->cancelled.load() || !*work->prepared) return;
+        makingPicture->store(true);
         const core::PreparedIr& ir = **work->prepared;
         work->wholeSpectrum = ir_plot::responseSpectrumOf(ir.response, ir.outcome.responseRate);
     }));
-    QEventLoop loop;
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     thread->start();
-    // At first only the busy cursor: the windows draw, the player's input waits. A read that
-    // lasts gets a progress window that can cancel it.
-    if (irProgressDelayMs > 0) {
-        QTimer::singleShot(irProgressDelayMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    bool cancelled = false;
-    if (!thread->isFinished()) {
-        QProgressDialog progress(QStringLiteral("Reading and resampling ") + fileName + QStringLiteral("…"),
-                                 QStringLiteral("Cancel"), 0, 0, this);
-        progress.setObjectName(QStringLiteral("irLoadProgress"));
-        progress.setWindowTitle(QStringLiteral("Load IR"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
-        connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
-        progress.show();
-        if (!thread->isFinished()) loop.exec();
-    }
-    QApplication::restoreOverrideCursor();
-    if (cancelled && !thread->isFinished()) {
+    const bool finished = wait.waitFor(*thread, [&]() -> QString {
+        const QString step = makingPicture->load() ? QStringLiteral("Preparing the picture of ")
+                                                   : QStringLiteral("Reading and resampling ");
+        return step + fileName + QStringLiteral("…");
+    });
+    if (!finished && !thread->isFinished()) {
         work->cancelled = true;
         abandonedIrRead_ = std::move(thread);
     }
-    if (cancelled) {
-        editor_.printToConsole(QStringLiteral("Load IR cancelled: ") + fileName);
-        return nullptr;
-    }
+    if (!finished) return giveUp();
     thread->wait();
     return work;
 }
